The mouse interface is harder to change safely than it should be. The rule for reading the mouse (nothing while it is off, the driver's reading, or the arrow's) is written out separately for the buttons, for the position and for both together. The interrupt calls repeat the same register set-up around bare function numbers, and the test for a multitasker is spelled out inside the initialisation. Please restructure this so that each rule stands in one place and the numbers have names. Results, the interrupts issued and their order must stay exactly as they are for callers.

The three public readers, MouseButtons, MousePosition and MouseRead, each make the same decision. Each returns an empty result when MouseActive is false, asks the driver directly when GraphicPointer is false, and otherwise calls PointerUpdate(true) on the graphic pointer and converts its PointerReading. The only difference is which part of the reading they hand back. If the decision ever changes, it has to change in three bodies, and nothing in the code makes them agree.

MouseRead already produces everything that the other two need. A MouseReading holds an optional position and the buttons, and its default value is no position and no button pressed. That is exactly what MousePosition and MouseButtons return today for an inactive mouse. So MouseButtons can be MouseRead().buttons and MousePosition can be MouseRead().position, with the decision left in MouseRead alone.

The point to check is the number of driver calls. In driver mode, MouseButtons goes through DirectButtons, which is just DirectRead().buttons, and MousePosition goes through DirectCellPosition, which dereferences the position of one DirectRead. Each is therefore one INT 33h call today, and each stays one call when it goes through MouseRead. In arrow mode each reader makes one PointerUpdate(true) call, and that also stays at one. This matters because polling moves the arrow, so an additional update would be a visible side effect.

A concrete case in driver mode: the driver answers function 3 with BX = 1, CX = 80 and DX = 40. Today MouseButtons gives left true and right false, and MousePosition gives row (40 >> 3) + 1 = 6 and column (80 >> 3) + 1 = 11. Under the new code each value comes from its own MouseRead result: row 6, column 11, left pressed, right not pressed. With the mouse off, MousePosition is still std::nullopt, because the default MouseReading has an empty optional.

In arrow mode, suppose PointerUpdate(true) reports row 6, column 11 and the right button. Today two readers build the CellPosition and two build the button pair from those fields, each by hand. I move the conversion into a small function, FromPointer, which passes row and column in the order that CellPosition declares them. PointerReading declares column before row, so this is an easy place to swap two integers without the compiler noticing, and it is better to have it written once.

The second repetition is in the interrupt calls. DirectReset, DirectShow, DirectHide, DirectRead and the three environment queries all declare a Registers, assign its fields, pass it to machine_.Interrupt and then perhaps look at the answer. A helper that takes the registers by value and returns them as the handler left them reduces each of these to one statement. The answer can then be const, which also shows that nothing modifies it after the call.

Registers is a plain aggregate whose fields all have default initialisers, so designated initialisers suit it: the call names the registers it sets and leaves the rest at 0, as the present declarations do. The headers that this code relies on already use C++20 features such as std::span and a defaulted operator==, so this asks for no newer language version. For the TopView query I still write .bx = 0 explicitly, because the check depends on BX going in as 0 and the call should show that.

With the calls that short, the bare numbers stand out more, so I name them: the four INT 33h functions, the two button bits and the three environment queries. The 44h 45h and 53h 51h values in CX and DX stay literal beside their "DESQ" comment, since they are letters used once and the comment explains them better than a name would. The conversion from driver units to a cell becomes CellOf, so that the shift by 3 and the + 1 are no longer written once for the row and again for the column.

The third part is the decision about the arrow in MouseInit. It fetches three answers and then compares four version fields with 0 in one long condition. A Version of 0.0 means that the environment is absent, and that convention deserves a name. Answered expresses it, and MultitaskerPresent combines the three queries, so that MouseInit only states the rule: the arrow is used when no multitasker is present.

It is tempting to write MultitaskerPresent as one short-circuiting expression, which would skip the Windows and DESQview queries once TopView has answered. I don't do that. Today all three queries are made on every initialisation that reaches this point, in the order TopView, Windows, DESQview, and a restructuring should not change what the machine sees. The helper stores each result first and combines them afterwards, and a comment records that this is deliberate.

Two examples confirm the condition. If TopView leaves BX at 0, Windows reports 3.10 and DESQview is absent, the present test fails on windows.major == 0 and GraphicPointer becomes false. In the new code Answered is true for 3.10, MultitaskerPresent returns true, and GraphicPointer is again false. On plain DOS all three are absent, so both forms set GraphicPointer to true. A version such as 0.5 also counts as present in both, because Answered tests major and minor just as the old condition did.

I considered making these helpers private members of MouseInterface, but none of them needs private access. The environment queries are already public, and the interrupt helper only needs the Pc reference. Free functions in an unnamed namespace keep the class declaration as it is, so other files that use it are unaffected. The Direct methods also keep their signatures and still issue their interrupts without checking the state flags.

DirectReset needs particular care. Its vector test has to stay ahead of the interrupt, and its result still depends on AX first and BX second: AX = 0 gives 0, and any other AX gives the driver's BX. Only the register set-up in between changes. The Windows query likewise keeps its check for an empty multiplex vector before the call, and the DESQview query keeps its AL = FFh test directly after it.

The program depends on both the combined and the single readers: the edit field reads through MouseRead, while the help window polls MouseButtons. The unit tests also query the position with the mouse off and call the version queries directly, so those remain the natural guards. A useful additional test would count INT 33h calls across one MouseButtons and one MousePosition in driver mode and expect exactly two. Another would check that a TopView answer does not suppress the other two queries.

@@ -10,6 +10,50 @@
 #include "pc/interrupts.h"
 
 namespace mouse {
+
+namespace {
+
+// The functions of INT 33h, given in AX.
+constexpr uint16_t kResetDriver = 0;
+constexpr uint16_t kShowPointer = 1;
+constexpr uint16_t kHidePointer = 2;
+constexpr uint16_t kReadDriver = 3;
+
+// The buttons in the BX that kReadDriver gives back.
+constexpr uint16_t kLeftButtonBit = 1;
+constexpr uint16_t kRightButtonBit = 2;
+
+// The AX that each multitasking environment is asked with.
+constexpr uint16_t kTopViewQuery = 0x1022;
+constexpr uint16_t kWindowsQuery = 0x1600;
+constexpr uint16_t kDesqviewQuery = 0x2B01;
+
+// Issues the interrupt with these registers and returns them as the handler left them.
+pc::Registers CallInterrupt(pc::Pc& machine, uint8_t number, pc::Registers registers) {
+  machine.Interrupt(number, registers);
+  return registers;
+}
+
+// Text-mode coordinates: 8 units a cell both ways, counted from 0, where cells count from 1.
+int CellOf(uint16_t coordinate) { return (coordinate >> 3) + 1; }
+
+// The arrow's reading in the form that the driver's has.
+MouseReading FromPointer(const PointerReading& reading) {
+  return {CellPosition{reading.row, reading.column}, {reading.left, reading.right}};
+}
+
+// An environment that is not there has version 0.0.
+bool Answered(const Version& version) { return version.major != 0 || version.minor != 0; }
+
+// Asks all three environments, in this order, even when an earlier one has answered.
+bool MultitaskerPresent(MouseInterface& mouse_interface) {
+  const bool top_view = mouse_interface.TopViewPresent();
+  const bool windows = Answered(mouse_interface.WindowsEnhancedVersion());
+  const bool desqview = Answered(mouse_interface.DesqviewVersion());
+  return top_view || windows || desqview;
+}
+
+}  // namespace
 
 bool MouseInterface::MouseInit(PointerChoice choice) {
   pointer_.SettleBaseCode();
@@ -33,13 +77,8 @@
     return present;
   }
 
-  const bool top_view = TopViewPresent();
-  const Version windows = WindowsEnhancedVersion();
-  const Version desqview = DesqviewVersion();
-  // The arrow rewrites font memory and BIOS data directly, so any answer from one of the three
-  // environments rules it out.
-  state_.GraphicPointer =
-      !top_view && windows.major == 0 && windows.minor == 0 && desqview.major == 0 && desqview.minor == 0;
+  // The arrow rewrites font memory and BIOS data directly, so a multitasker rules it out.
+  state_.GraphicPointer = !MultitaskerPresent(*this);
   if (!state_.GraphicPointer) return present;
 
   // The guarded driver access decides presence in this mode.
@@ -70,26 +109,17 @@
   state_.PointerVisible = true;
 }
 
-ButtonState MouseInterface::MouseButtons() {
-  if (!state_.MouseActive) return {};
-  if (!state_.GraphicPointer) return DirectButtons();
-  // Polling also moves the arrow: each reading draws it at the mouse's current position.
-  const PointerReading reading = pointer_.PointerUpdate(true);
-  return {reading.left, reading.right};
-}
+ButtonState MouseInterface::MouseButtons() { return MouseRead().buttons; }
 
-std::optional<CellPosition> MouseInterface::MousePosition() {
-  if (!state_.MouseActive) return std::nullopt;
-  if (!state_.GraphicPointer) return DirectCellPosition();
-  const PointerReading reading = pointer_.PointerUpdate(true);
-  return CellPosition{reading.row, reading.column};
-}
+std::optional<CellPosition> MouseInterface::MousePosition() { return MouseRead().position; }
 
+// The choice between no reading, the driver's and the arrow's is made here for the two methods
+// above as well.
 MouseReading MouseInterface::MouseRead() {
   if (!state_.MouseActive) return {};
   if (!state_.GraphicPointer) return DirectRead();
-  const PointerReading reading = pointer_.PointerUpdate(true);
-  return {CellPosition{reading.row, reading.column}, {reading.left, reading.right}};
+  // Polling also moves the arrow: each reading draws it at the mouse's current position.
+  return FromPointer(pointer_.PointerUpdate(true));
 }
 
 void MouseInterface::MouseSetShape(const std::array<uint32_t, 16>& or_masks,
@@ -102,24 +132,14 @@
 // because an interrupt through an empty one would run whatever lies at address 0.
 int MouseInterface::DirectReset() {
   if (runtime_.InterruptVector(pc::kMouse).first == 0) return 0;
-  pc::Registers r;
-  r.ax = 0;
-  machine_.Interrupt(pc::kMouse, r);
+  const pc::Registers r = CallInterrupt(machine_, pc::kMouse, {.ax = kResetDriver});
   if (r.ax == 0) return 0;
   return r.bx;
 }
 
-void MouseInterface::DirectShow() {
-  pc::Registers r;
-  r.ax = 1;
-  machine_.Interrupt(pc::kMouse, r);
-}
+void MouseInterface::DirectShow() { CallInterrupt(machine_, pc::kMouse, {.ax = kShowPointer}); }
 
-void MouseInterface::DirectHide() {
-  pc::Registers r;
-  r.ax = 2;
-  machine_.Interrupt(pc::kMouse, r);
-}
+void MouseInterface::DirectHide() { CallInterrupt(machine_, pc::kMouse, {.ax = kHidePointer}); }
 
 // DirectRead fills in the position on every call, so the dereference always has a value.
 CellPosition MouseInterface::DirectCellPosition() { return *DirectRead().position; }
@@ -127,19 +147,14 @@
 ButtonState MouseInterface::DirectButtons() { return DirectRead().buttons; }
 
 MouseReading MouseInterface::DirectRead() {
-  pc::Registers r;
-  r.ax = 3;
-  machine_.Interrupt(pc::kMouse, r);
-  // Text-mode coordinates: 8 units a cell both ways.
-  return {CellPosition{(r.dx >> 3) + 1, (r.cx >> 3) + 1}, {(r.bx & 1) != 0, (r.bx & 2) != 0}};
+  const pc::Registers r = CallInterrupt(machine_, pc::kMouse, {.ax = kReadDriver});
+  const ButtonState buttons{(r.bx & kLeftButtonBit) != 0, (r.bx & kRightButtonBit) != 0};
+  return {CellPosition{CellOf(r.dx), CellOf(r.cx)}, buttons};
 }
 
 // BX goes in as 0 and stays 0 when nothing answers the call.
 bool MouseInterface::TopViewPresent() {
-  pc::Registers r;
-  r.ax = 0x1022;
-  r.bx = 0;
-  machine_.Interrupt(pc::kSystemServices, r);
+  const pc::Registers r = CallInterrupt(machine_, pc::kSystemServices, {.ax = kTopViewQuery, .bx = 0});
   return r.bx != 0;
 }
 
@@ -147,9 +162,7 @@
   // The multiplex vector can be empty on early DOS versions, and then there is nothing to call.
   auto [segment, offset] = runtime_.InterruptVector(pc::kMultiplex);
   if (segment == 0 && offset == 0) return {};
-  pc::Registers r;
-  r.ax = 0x1600;
-  machine_.Interrupt(pc::kMultiplex, r);
+  const pc::Registers r = CallInterrupt(machine_, pc::kMultiplex, {.ax = kWindowsQuery});
   switch (r.al()) {
     case 0x00:
     case 0x80: return {};
@@ -163,11 +176,8 @@
 // This is DOS's set-date call with an impossible date. Plain DOS rejects it with AL = FFh, while
 // DESQview recognises the letters and returns its version in BX.
 Version MouseInterface::DesqviewVersion() {
-  pc::Registers r;
-  r.ax = 0x2B01;
-  r.cx = 0x4445;  // "DESQ"
-  r.dx = 0x5351;
-  machine_.Interrupt(pc::kDos, r);
+  // CX and DX spell "DESQ".
+  const pc::Registers r = CallInterrupt(machine_, pc::kDos, {.ax = kDesqviewQuery, .cx = 0x4445, .dx = 0x5351});
   if (r.al() == 0xFF) return {};
   // DESQview 2.00 gives its version with the bytes the other way round.
   const uint16_t version = r.bx == 0x0002 ? 0x0200 : r.bx;
